Decoding top-down BMP files at the file's own depth is untested, and the index-row check accepts a picture whose palette is wrong or whose depth is not the expected one. Cover the palette cases of top-down files at that depth too, and check depth and palette colours, so that such decoder faults show up.

The loop over the top-down cases decodes each layout at 32 bits and stops there. The index path, where the picture keeps one byte per pixel and a palette, therefore gets no check from these cases. At 32 bits a pixel is a resolved colour, so a fault in how rows are placed at 8 bits could go unnoticed.

expectIndices already has a mode for this through deep, but that mode is weak. With deep false it compares only the byte in GetLine. If want is 3 and the byte is 3, it passes even when palette entry 3 is black instead of ramp(3), so the picture would look wrong while the check succeeds. The function also never asks for the depth. With deep true on an 8-bit picture, GetPixel reads four index bytes as one pixel and can run past the end of the row, which gives a confusing failure at best.

I put both checks into expectIndices rather than into the loop, so that any caller with deep false gains the palette comparison as well. The depth assertion has to come before the size checks and the pixel reads, and it has to be an ASSERT, because continuing at the wrong depth is pointless. For the example above, the index comparison still passes and the new palette comparison fails. A want of -1 becomes index 0, and its entry must be ramp(0). This relies on the palettes of the existing callers coming from the same ramp, which is probably so, since their 32-bit checks already compare with ramp.

In the loop I decode the same layout a second time with depth 0 into the same CWinBmp and compare it with the same c.want. Reusing the bitmap is safe because Create allocates zero-filled storage, so pixels left unwritten read as index 0 and not as remains of the 32-bit picture. The decoder contract gives 8 bits as the natural depth for pictures of up to 8 bits per pixel, and that is what the assertion expects here.

@@ -37,8 +37,11 @@
 // and 255.
 CPixel32 ramp(int i) { return rgb(rampPalette(256)[size_t(i)]); }
 
-// Top-down index rows to check a decoded picture against.
+// Top-down index rows to check a decoded picture against: as ramp colours at 32 bits or, with deep
+// false, as 8-bit indices together with their palette entries.
 void expectIndices(const CWinBmp& bmp, const std::vector<std::vector<int>>& rows, bool deep = true) {
+  // The depth comes first, because GetPixel on an 8-bit picture can read past the end of a row.
+  ASSERT_EQ(bmp.GetBitsPerPixel(), deep ? 32 : 8);
   // The outer vector is the picture's height and each inner vector one row's width, so a picture
   // of the wrong size fails here before any pixel is read.
   ASSERT_EQ(bmp.GetHeight(), int(rows.size()));
@@ -48,10 +51,14 @@
       int want = rows[y][x];
       // -1 marks a pixel that the decoder never wrote: at 32 bits it must still be transparent
       // black, and on the index path it must be index 0.
-      if (deep)
+      if (deep) {
         EXPECT_EQ(bmp.GetPixel(int(x), int(y)), want < 0 ? CPixel32(0, 0, 0, 0) : ramp(want)) << x << "," << y;
-      else
-        EXPECT_EQ(bmp.GetLine(int(y))[x], want < 0 ? 0 : want) << x << "," << y;
+      } else {
+        // The right index still shows the wrong colour if its palette entry is wrong.
+        const int index = want < 0 ? 0 : want;
+        EXPECT_EQ(bmp.GetLine(int(y))[x], index) << x << "," << y;
+        EXPECT_EQ(bmp.GetPalette()[index], ramp(index)) << x << "," << y;
+      }
     }
   }
 }
@@ -438,6 +445,9 @@
     CWinBmp bmp;
     decode(makeBmp(c.layout), &bmp, 32);
     expectIndices(bmp, c.want);
+    // At the file's own depth the rows must come in the same order, as indices with their palette.
+    decode(makeBmp(c.layout), &bmp, 0);
+    expectIndices(bmp, c.want, false);
   }
   // True colour, and bit fields.
   CWinBmp bmp;
